The print tests accept any non-empty PDF as proof that a receipt was printed. A print that wrote some other receipt would pass in the same-printer, switched-printer and print-button cases. The page text itself is read for a single record, so values that do not follow the record could go unnoticed.

Make these tests confirm that the page carries the code of the receipt sent, with different receipts where two prints follow each other. Check the page text for a second record too, and show that replacing an existing PDF removes the old receipt's code. Machines without pdftotext must keep today's checks.

Impresso is the check behind the print tests, and today it asks one question: whether the file at pdf has a size above zero. It then removes the file and returns the answer. That proves some page was written, but it says nothing about which receipt is on the page. The functions under test, Imprime_Recibo and Imprimir_Da_Lista, both take the record as an argument, so handing the right record through to the page is part of what they promise.

The records used make the gap wider. The same-printer loop, both prints of the switching test and the print button test all send Registro_Teste() with its default fields. Even a check that read the page could not tell the second print from the first, because both carry the code 00012345. Two things are therefore needed: Impresso has to look at the content, and the tests have to send receipts that differ.

Take the print on "Nenhuma" as an example. Suppose the program drew the previous receipt again instead of the one it was given. Under the present lines the file is non-empty, Impresso returns true and the test passes. With Campos_Acerto() sent there and Impresso told so, the expected code is 00054321. A page that carries only 00012345 makes Impresso return false, and the QVERIFY fails.

I give Impresso a Campos_Teste parameter rather than a bare code string. Registro_Teste already takes the same structure with the same default, so a call to Registro_Teste() pairs naturally with Impresso(), and Registro_Teste(Campos_Acerto()) pairs with Impresso(Campos_Acerto()). The code comes from campos.codigo, so it is not typed a second time in each test. A call without an argument still compiles, and it now expects the default record's code, which makes it stricter without any change at the call.

The page is read with Texto_Pdf, which the dialog test already uses on its own file. It has to run before QFile::remove, because afterwards there is nothing left to read. The size test stays in front of it, so a missing or empty file is still refused at once and pdftotext is not started for it. Removing the file stays unconditional, so a failed content check leaves nothing behind for the next print.

pdftotext is an optional tool: the text test skips itself when the tool is missing. The printer switching cases do not depend on it today, and skipping them on such a machine would lose their checks on Impressora_Salva and Impressora_Aplicacao(). So Impresso looks for the executable and, when there is none, answers from the file size alone as it does now. The cost is that the content goes unchecked there, and the comment in Impresso says so.

The same-printer loop can walk over the two sets of fields instead of counting to two. It still prints twice on Laser_A, with the same comparisons after each print, but the second pass now sends the adjustment record. In the switching test only the second print changes its record, and in the print button test the single print does. The expectations about printers and messages in those places do not involve the record, so they stay as they are.

The code 00054321 is safe to expect for the adjustment record. The dialog test already finds it in the PDF written from Registro_Teste(Campos_Acerto()), and the redirected print most probably draws the same page. I do not assert that record's other lines, such as its document number or its title, because its type and identifier type differ from the default's and the existing checks do not establish how those lines read.

At the end of the dialog test the check for 00054321 stands twice in a row, with nothing between the two that could change the file. The second one adds nothing. What is missing there is the other half of a replacement, namely that the old receipt's code is gone. I keep one positive check and turn the repeated one into a check that 00012345 no longer appears. None of the adjustment record's own fields contains that digit sequence, so the check cannot trip over the new receipt.

texto_do_pdf compares one page with six fragments, and each of them matches the default record. A date, a year or a company name fixed in the drawing code would pass. I make the test data-driven, with the present fragments unchanged as the first row and a second record as the other. For that record the date 20230417 and the time 235958 should give "em 17/04/2023 às 23:59:58", and the identifier 98765432000198 should give "98.765.432/0001-98". Both follow the formats that the first row already pins down. I leave the month at 03 and change only the year, so the expected reference, "Março de 2023", relies on a month name the test already knows.

Two details matter for the rows. The record holds Windows-1252 bytes, so its column is a QByteArray: a QString would reinterpret the accented characters. The test also never deletes its PDF, which does no harm with one run but could let the second row read the first row's page if its own print failed. Removing the file before printing closes that. A loop inside one function would also work, but it would stop at the first failing record and would not name it, whereas a row carries its name into the report.

What these tests should pin down is that the receipt given is the receipt on the page, both when the printer stays the same and when an unknown name falls back to the current one, and also from the button. The fragments still go one by one into QVERIFY2, now through qUtf8Printable because they are QString values, so a miss keeps naming the absent text in UTF-8. The only new requirement is on the tests' own helper, and the program itself needs no change for any of this.

@@ -60,13 +60,19 @@
     // in cleanup.
     Fonte_Impressoras anterior;
 
-    bool Impresso()
-    {
-        // A print counts only when the file is non-empty; a missing file has size 0. Removing the
-        // file lets a second check in the same test start from nothing.
-        const bool existe = QFileInfo(pdf).size() > 0;
+    // Whether the receipt with these fields was printed; the default is the record that
+    // Registro_Teste() gives without arguments.
+    bool Impresso(const Campos_Teste &campos = {})
+    {
+        // A print counts only when the file is non-empty; a missing file has size 0.
+        bool certo = QFileInfo(pdf).size() > 0;
+        // The page must also carry the receipt's code. Without pdftotext it cannot be read, and
+        // the size alone decides.
+        if (certo && !QStandardPaths::findExecutable("pdftotext").isEmpty())
+            certo = Texto_Pdf(pdf).contains(QString::fromStdString(campos.codigo));
+        // Removing the file lets a second check in the same test start from nothing.
         QFile::remove(pdf);
-        return existe;
+        return certo;
     }
 
 private slots:
@@ -96,11 +102,12 @@
     void mesma_impressora_duas_vezes_nada_troca()
     {
         RoteiroMensagens roteiro;
-        for (int i = 0; i < 2; ++i) {
+        for (const Campos_Teste &campos : {Campos_Teste(), Campos_Acerto()}) {
             // Printing on the printer that is already current, twice: nothing is switched or
-            // saved, and no message appears.
-            Imprime_Recibo(Registro_Teste(), "Laser_A");
-            QVERIFY(Impresso());
+            // saved, and no message appears. The receipts differ, so the second page cannot be
+            // the first one again.
+            Imprime_Recibo(Registro_Teste(campos), "Laser_A");
+            QVERIFY(Impresso(campos));
             QCOMPARE(Impressora_Aplicacao(), QString("Laser_A"));
             QCOMPARE(Impressora_Salva, QString("antes"));
         }
@@ -118,8 +125,9 @@
         QCOMPARE(Impressora_Atual, QString("Jato_C")); // the walk's loop variable ends on the last one
 
         // An unknown name is no failure: the receipt goes to the current printer.
-        Imprime_Recibo(Registro_Teste(), "Nenhuma");
-        QVERIFY(Impresso());
+        // It is another receipt than the one before, and the page must be its own.
+        Imprime_Recibo(Registro_Teste(Campos_Acerto()), "Nenhuma");
+        QVERIFY(Impresso(Campos_Acerto()));
         QCOMPARE(Impressora_Aplicacao(), QString("Laser_A"));
         QCOMPARE(Impressora_Salva, QString("Laser_A"));
         QVERIFY(roteiro.vistas().empty());
@@ -198,8 +206,9 @@
                                       return std::vector<QString>{"Laser_A", "Laser_B"};
                                   },
                                   [] { return QString("Laser_A"); }});
-        Imprimir_Da_Lista(&lista, Registro_Teste());
-        QVERIFY(Impresso());
+        // The button prints the record it is given, here not the default one.
+        Imprimir_Da_Lista(&lista, Registro_Teste(Campos_Acerto()));
+        QVERIFY(Impresso(Campos_Acerto()));
         QVERIFY(roteiro.vistas().empty());
         QCOMPARE(Impressora_Salva, QString("Laser_A"));
         QVERIFY(ampulheta);
@@ -321,27 +330,58 @@
         // receipt's code.
         QCOMPARE(roteiro.vistas().size(), size_t(1));
         QVERIFY(Texto_Pdf(esperado).contains("00054321"));
-
-        QVERIFY(Texto_Pdf(esperado).contains("00054321"));
+        // The code of the receipt it replaces is gone from the file.
+        QVERIFY(!Texto_Pdf(esperado).contains("00012345"));
+    }
+
+    void texto_do_pdf_data()
+    {
+        // The record is Windows-1252 bytes, so it travels as bytes and not as a QString.
+        QTest::addColumn<QByteArray>("registro");
+        QTest::addColumn<QStringList>("partes");
+
+        QTest::newRow("padrao") << QByteArray::fromStdString(Registro_Teste())
+                                << QStringList{"RECIBO DE ENTREGA DO MEIO MAGNÉTICO",
+                                               "REFERÊNCIA : Março de 2024",
+                                               "CNPJ : 12.345.678/0001-90 - CONSTRUÇÃO ÁGUA LTDA",
+                                               "em 05/03/2024 às 14:07:09",
+                                               "Código do Recebimento: 00012345",
+                                               "Versão: 1.01"};
+
+        // Other values in the same kind of record: the page must follow the record.
+        Campos_Teste outro;
+        outro.data = "20230417";
+        outro.hora = "235958";
+        outro.codigo = outro.recebido = "00067890";
+        outro.id = "98765432000198";
+        outro.razao = "COMÉRCIO PÃES LTDA";
+        outro.ano = "2023";
+        QTest::newRow("outros_valores") << QByteArray::fromStdString(Registro_Teste(outro))
+                                        << QStringList{"REFERÊNCIA : Março de 2023",
+                                                       "CNPJ : 98.765.432/0001-98 - COMÉRCIO PÃES LTDA",
+                                                       "em 17/04/2023 às 23:59:58",
+                                                       "Código do Recebimento: 00067890"};
     }
 
     void texto_do_pdf()
     {
+        QFETCH(QByteArray, registro);
+        QFETCH(QStringList, partes);
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        // The page of the row before must not be read as this one's.
+        QFile::remove(pdf);
         // Prints through the redirect set up in init, so the page lands in pdf.
-        Imprime_Recibo(Registro_Teste(), "Laser_A");
+        Imprime_Recibo(registro.toStdString(), "Laser_A");
         QProcess p;
         p.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
         QVERIFY(p.waitForFinished(30000));
         const QString texto = QString::fromUtf8(p.readAllStandardOutput());
         // Each fragment is checked on its own and passed as the failure message, so a miss names
         // the missing text.
-        for (const char *parte : {"RECIBO DE ENTREGA DO MEIO MAGNÉTICO", "REFERÊNCIA : Março de 2024",
-                                  "CNPJ : 12.345.678/0001-90 - CONSTRUÇÃO ÁGUA LTDA", "em 05/03/2024 às 14:07:09",
-                                  "Código do Recebimento: 00012345", "Versão: 1.01"})
-            QVERIFY2(texto.contains(QString::fromUtf8(parte)), parte);
+        for (const QString &parte : partes)
+            QVERIFY2(texto.contains(parte), qUtf8Printable(parte));
     }
 };
 
